The start tests say a user may try again when another program holds the SQLite source, but no test covers that retry succeeding within the same start. Cover the case where the other program lets go while the question is open and the user answers Yes, so this recovery cannot break unnoticed.

The comment above ALockedSqliteSourceIsInUseNotAWrongPath promises that a source held by another program is no wrong path and that the user may try again. That test ends by expecting "SQLite3" in ansicht.text2, but its final start is a new one with its own dialogs, so it shows recovery after a restart. The more useful path is a Yes in the same start that finds the source free. If the retry kept a stale failure and went on asking, the last lines of that test would still pass.

The difficulty is timing. The lock has to exist when laden first tries the path and be gone before the second try, and laden runs synchronously. A second thread with a delay could do this, but the test would then depend on timing. The message box is a fixed point between the two tries, and Dialogs::message is virtual, so I derive FreigabeBeimFragen from ScriptedDialogs. Its message override runs ROLLBACK on the connection that sperre points to and then hands the box to the scripted answer. This is also what happens to a real user: the other program finishes while the question is on the screen.

With tk/bill.db under BEGIN EXCLUSIVE and Yes as the scripted answer, the first try should bring up the in-use question. The lock is released while that box is handled, and the second try should open the file. The new test pins down exactly one box whose text contains "wird gerade von einem anderen Programm benutzt", then "SQLite3" in text2 and the same path in text3. Checking the path matters because a retry must not lead to a different file.

A second question cannot slip through. ROLLBACK without an open transaction makes SQLite report an error, so the override throws, and ScriptedDialogs itself fails the test on a box the script does not expect. If no question appears at all, the box count is wrong and the unused answer fails the test as well. The program itself needs no change, since the retry probably just repeats the whole attempt to open the path.

@@ -571,6 +571,16 @@
     EXPECT_EQ(ansicht.text2, QStringLiteral("Paradox"));
 }
 
+// Ends the other program's transaction while the box is open, before the scripted answer is given.
+struct FreigabeBeimFragen : ScriptedDialogs {
+    SQLite::Database* sperre = nullptr;
+    Answer message(const Message& m) override
+    {
+        sperre->exec("ROLLBACK");
+        return ScriptedDialogs::message(m);
+    }
+};
+
 // A source another program holds is no wrong path: the user may try again.
 TEST_F(Start, ALockedSqliteSourceIsInUseNotAWrongPath)
 {
@@ -596,6 +606,23 @@
     EXPECT_EQ(ansicht.text2, QStringLiteral("SQLite3"));
 }
 
+// The lock goes away while the question is shown: Yes opens the source within the same start.
+TEST_F(Start, YesOpensASourceReleasedWhileTheQuestionIsShown)
+{
+    const QString quelle = sqliteDatei(QStringLiteral("tk/bill.db"));
+    pfadMerken(quelle);
+    SQLite::Database anderesProgramm(QFile::encodeName(quelle).toStdString(), SQLite::OPEN_READWRITE);
+    anderesProgramm.exec("BEGIN EXCLUSIVE");
+    FreigabeBeimFragen d;
+    d.sperre = &anderesProgramm;
+    d.answer(Answer::Yes);
+    HauptfensterStart(state(), reg, system, quellen, d, ansicht, pfade).laden();
+    ASSERT_EQ(d.boxes().size(), 1u);
+    EXPECT_TRUE(d.boxes()[0].message.text.contains(QStringLiteral("wird gerade von einem anderen Programm benutzt")));
+    EXPECT_EQ(ansicht.text2, QStringLiteral("SQLite3"));
+    EXPECT_EQ(ansicht.text3, quelle);
+}
+
 TEST_F(Start, SurchargeAndVatAreAskedForAfterTheSource)
 {
     // An empty surcharge file and a missing VAT file bring up the questions after the source has
